The two frame benchmarks say too little about where a drawn frame's time goes. The box-grid benchmark reports only its renderer count beside the library's own times. It is also paced by the main thread's CPU time, although rasteriser threads do most of the drawing. The gameplay benchmark gives averages only, so a hitch disappears. Both should report the same figures: time in the runner's frame, time waiting for drawing, 95th percentile and slowest frame, CPU time of all threads, frame rate and pixels. The box-grid benchmark should go by wall time, which adds `/real_time` to its reported names.

Both benchmarks time the same pair of calls. `RunOneFrame` runs the game loop, issues the GL work and swaps, and `FinishDrawing` then waits until everything issued is drawn. The wait is deliberate, because a software rasteriser draws behind the program and a frame timed at its swap is not finished. The cost is that the two parts end up in one number, and nothing in the output separates them.

That separation is the first thing I want when a number moves. If a frame goes from 13 ms to 16 ms, the cause may be game code and visibility on the main thread, or it may be more pixels and triangles for the rasteriser. These call for quite different fixes, and today the only hint is the all-threads CPU time, which just the gameplay benchmark reports.

`BM_RenderFrame` is the weaker of the two. After its loop it sets a single counter, `renderers`, and its registration has no `UseRealTime`. Google Benchmark therefore picks the iteration count from the main thread's CPU time. While that thread is blocked in `FinishDrawing` it uses little CPU, so the library probably runs more iterations than the requested time needs, and the CPU column leaves out most of the drawing.

`BM_GameplayFrameDrawn` already uses real time and reports `allThreadsCpuMs`, `fps` and `pixels`, but all of its time figures are averages. Frames of this engine are not alike: fixed steps are 0.02 s while a frame here is 1/60 s, so some frames run a physics step and some do not. Spawning and other occasional work probably adds to the spread. A mean over many frames hides a hitch that a player would feel.

I put the measuring into one small class, `FrameMeter`, which both benchmarks use. It runs a timed frame, reads a steady clock before `RunOneFrame`, between the two calls and after `FinishDrawing`, and writes the counters at the end. The alternative is to copy the gameplay benchmark's counter block into the other one and add the clock reads twice. The two sets of figures would then drift apart, and comparing the scenes is only useful while the same name means the same thing in both.

`PauseTiming` and `ResumeTiming` around the wait do not fit. They would take the wait out of the reported time, which contradicts the file's stated aim of timing finished frames. A separate benchmark without `FinishDrawing` does not isolate the loop either: according to the runner's contract, each frame waits for the one before it, so the drawing cost would come back inside `RunOneFrame`. Reading the clock between the two calls leaves the timed work as it is.

The split needs careful wording, because it is not a clean division between CPU and rasteriser. The rasteriser's threads may already be drawing while `RunOneFrame` is still issuing calls, and a driver may do some of the work on the calling thread. So `runFrameMs` is the wall time of the runner's frame and `drawWaitMs` is what is still left to wait for after it. The class comment says so, and `allThreadsCpuMs` remains the figure for total work.

Take a box-grid frame that spends 4 ms in `RunOneFrame` and 9 ms in `FinishDrawing`. At present the output shows a wall time of about 13 ms and says nothing about its parts. With the meter it also shows `runFrameMs` 4 and `drawWaitMs` 9, whose sum is the frame. If the rasteriser later takes 12 ms, only the second figure moves, and the reader knows where to look.

For the spread, take twenty gameplay frames: eighteen of 10 ms, one of 12 ms and one of 40 ms. The present output amounts to a mean of 11.6 ms, which looks harmless. The new `p95FrameMs` is the nineteenth of the sorted times, 12 ms, and `slowestFrameMs` is 40 ms. I want both, because the slowest frame alone is easily spoilt by one interruption on a busy machine, while the percentile alone would hide the hitch again.

The percentile uses the nearest-rank rule in integer arithmetic: rank `(count * 95 + 99) / 100`, then one less for the index. With one frame the rank is 1 and the index 0, so a very short run is safe. With ten frames the rank is 10, so the percentile equals the slowest frame, which is the honest answer for so small a sample. The timed loop runs at least once when the benchmark has not been skipped, so the sorted list is not empty when it is read.

Keeping every frame's time needs a vector, and I do not want it to grow inside the timed loop. The constructor reserves `state.max_iterations` entries, which is exactly how many frames the loop runs. It reads the process CPU clock last, in the constructor body, so the reservation is not charged to the frames. `Report` reads that clock again before it sorts, so the sorting is not charged either.

The `fps` counter is what makes `UseRealTime` necessary on `BM_RenderFrame`. A `kIsRate` counter is divided by the time the benchmark is measured in. In the 13 ms example, if the main thread used 4 ms of CPU, the rate would come out as 250 frames per second instead of about 77. The price is that the library appends `/real_time` to the reported names of the 10 and 30 cases, so any stored baseline or filter that matches the full old name has to follow. The gameplay benchmark already carries that suffix and keeps its name.

The warm-up frames and the timed frames must advance the game by the same amount. Since the timed call now lives in the meter, away from the warm-up, I name the 1/60 s once as `kFrameSeconds` and use it in both places. The warm-up counts stay as they are: one frame for the boxes and 600 for the gameplay scene. Both still call `FinishDrawing` before the meter is made, so leftover drawing is not counted.

There is no unit test to write for a benchmark, but a short run of both can be checked by hand. `runFrameMs` plus `drawWaitMs` should come close to the reported wall time per iteration, `p95FrameMs` should not exceed `slowestFrameMs`, and `fps` should be about 1000 divided by the wall time in milliseconds. `pixels` should be the same for both benchmarks, since both open a window with the default size, and `renderers` should still read 100 and 900 for the two box grids.

@@ -1,12 +1,17 @@
 // One windowed frame (game loop, visibility, GL drawing, UI) on the offscreen driver: a camera
 // over a grid of boxes with some UI on top, and the real gameplay scene at 1280 x 720. Each
 // timed frame waits until the GL work is finished: a software rasteriser draws behind the
-// program, and a frame timed at its swap is not yet drawn.
+// program, and a frame timed at its swap is not yet drawn. Both benchmarks go by wall time and
+// report the same counters (see FrameMeter), so their figures can be set side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "gamedata/Constants.h"
 #include "platform/core/Engine.h"
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The game time of every frame, warm-up and timed alike.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 // CPU time of every thread of the process: the software rasteriser's threads do most of a
 // drawn frame's work, and on a busy machine their sum says more than the wall time does.
 double ProcessCpuSeconds() {
@@ -32,6 +40,64 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Runs a benchmark's timed frames and reports what they cost, per frame:
+// - runFrameMs: wall time of the runner's frame (game loop, visibility, GL calls, swap). The
+//   rasteriser may already be drawing meanwhile.
+// - drawWaitMs: wall time then spent waiting until the frame is drawn.
+// - p95FrameMs, slowestFrameMs: the spread of whole frames, which the mean hides.
+// - allThreadsCpuMs: CPU time of the whole process.
+// Make it once the warm-up frames are drawn, so that their work is not counted.
+class FrameMeter {
+ public:
+  FrameMeter(benchmark::State& state, engine::WindowedRunner& runner)
+      : state_(state), runner_(runner) {
+    // No growing inside the timed loop.
+    frameMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpuBefore_ = ProcessCpuSeconds();
+  }
+
+  void RunTimedFrame() {
+    const Clock::time_point start = Clock::now();
+    runner_.RunOneFrame(kFrameSeconds);
+    const Clock::time_point swapped = Clock::now();
+    runner_.FinishDrawing();
+    const Clock::time_point drawn = Clock::now();
+    runFrameMs_ += MsBetween(start, swapped);
+    drawWaitMs_ += MsBetween(swapped, drawn);
+    frameMs_.push_back(MsBetween(start, drawn));
+  }
+
+  // Call once, right after the timed loop.
+  void Report(const engine::Window& window) {
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore_;
+    const double frames = static_cast<double>(frameMs_.size());
+    std::sort(frameMs_.begin(), frameMs_.end());
+    // Nearest rank, counted from 1.
+    const std::size_t p95Rank = (frameMs_.size() * 95 + 99) / 100;
+    state_.counters["runFrameMs"] = runFrameMs_ / frames;
+    state_.counters["drawWaitMs"] = drawWaitMs_ / frames;
+    state_.counters["p95FrameMs"] = frameMs_[p95Rank - 1];
+    state_.counters["slowestFrameMs"] = frameMs_.back();
+    state_.counters["allThreadsCpuMs"] = cpuSeconds * 1e3 / frames;
+    state_.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state_.counters["pixels"] = window.width() * window.height();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  benchmark::State& state_;
+  engine::WindowedRunner& runner_;
+  double cpuBefore_ = 0.0;
+  double runFrameMs_ = 0.0;
+  double drawWaitMs_ = 0.0;
+  std::vector<double> frameMs_;
+};
 
 void BuildScene(int boxesPerSide) {
   auto* camera = engine::GameObject::Create("Camera");
@@ -64,6 +130,7 @@
   }
 }
 
+// The grid of boxes with its UI; the argument is the number of boxes along each side.
 void BM_RenderFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::WindowOptions options;
@@ -80,16 +147,15 @@
     engine::Engine engine(engineOptions);
     engine::WindowedRunner runner(*window, engine, false);
     BuildScene(static_cast<int>(state.range(0)));
-    runner.RunOneFrame(1.0 / 60.0);
+    runner.RunOneFrame(kFrameSeconds);
     runner.FinishDrawing();
-    for (auto _ : state) {
-      runner.RunOneFrame(1.0 / 60.0);
-      runner.FinishDrawing();
-    }
+    FrameMeter meter(state, runner);
+    for (auto _ : state) meter.RunTimedFrame();
+    meter.Report(*window);
     state.counters["renderers"] = static_cast<double>(state.range(0) * state.range(0));
   }
 }
-BENCHMARK(BM_RenderFrame)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A free-roaming run of the real gameplay scene, drawn at 1280 x 720 once the spawner has
 // placed its creatures.
@@ -113,18 +179,11 @@
       state.SkipWithError("the gameplay scene could not be loaded");
     } else {
       // The loading panel, the camera's starting move and the spawner's first batches.
-      for (int frame = 0; frame < 600; ++frame) runner.RunOneFrame(1.0 / 60.0);
+      for (int frame = 0; frame < 600; ++frame) runner.RunOneFrame(kFrameSeconds);
       runner.FinishDrawing();
-      const double cpuBefore = ProcessCpuSeconds();
-      for (auto _ : state) {
-        runner.RunOneFrame(1.0 / 60.0);
-        runner.FinishDrawing();
-      }
-      state.counters["allThreadsCpuMs"] = benchmark::Counter(
-          (ProcessCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations()));
-      state.counters["fps"] =
-          benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-      state.counters["pixels"] = window->width() * window->height();
+      FrameMeter meter(state, runner);
+      for (auto _ : state) meter.RunTimedFrame();
+      meter.Report(*window);
     }
   }
   window.reset();
